The test tables for the tool's generic verbs use only part of what a description can say. The one record without an index is a read-only view. The lists name no words of their own, no required word, no row check, no note for a row without effect, no display format and no usage line. The kind, size and position that a field takes from its struct are checked only through printed output. A break in any of these would go unnoticed here. Please cover them, including that refused input leaves stored data as it was.

The tables in this test stand in for the real records and lists of the tool, so a description option that no table uses is an option that no case here exercises. I compare the tables with what `tools/phonesetting/Records.h` lets a description say, and three areas are missing. They are a settable record without an index, the optional members of `ListDescription`, and the field descriptions themselves.

The first area is visible in `kPanelView`. It has no index, its getter always reads panel 17, and its setter is `nullptr`. The refusal table therefore expects `panel-view set label=x` to answer "panel-view is read-only". That input ends before any assignment takes effect, so the case says nothing about a record that takes no index and does have a setter.

The second area shows in `kDoorList`, which gives only a verb, a summary and a store kind. With no fields given, every column is a word of its own name and its value is taken as typed. The header also offers a parse function per word, a required word, a row check, a problem note, a formatter and a usage line. The door list leaves all of these at their defaults.

For the first area I describe panel 39 a second time as `panel-plate`, with a getter and a setter that both ignore the index they receive. I prefer this to giving `kPanelView` a setter, because the refusal of a read-only record has to stay covered. Only `label` and `place` are described, on purpose. `SetPanel` replaces the whole struct, so the tool has to start from what the getter returns, or the undescribed fields are lost.

A concrete input shows this. The test first stores `ids=5,6` and `raw=0aff` in panel 39 through `panel`. It then runs `panel-plate set label=main place.floor=3`. Under the present tables there is no such verb. With the new description, `panel-plate show` gives two lines, `label=main` and `place.floor=3`, and `panel show 39` must still contain `ids=5,6` and `raw=0aff`. A set that started from a zeroed struct would fail on exactly those two values.

The refusal table gains two rows for this record. Each one starts with the valid assignment `label=ok` and then fails, once on `ids`, which the narrow description does not have, and once on `place.floor=x`. After the loop the record must still show an empty label and floor 0. The expected messages follow the wording that the same table already uses for `panel`, with the record's own name in place of `panel`.

For the list hooks I define a separate bell list instead of adding hooks to the door list. The door list is the case without fields, and it should keep covering that default. A bell stores its time as minutes since midnight, while the tool reads and shows it as hours and minutes. The word is `at` and the column is `minute`, so the test can tell whether the mapping, the parse function and the formatter are really used.

With the bell list, `testbell add 2 at=07:45` has to store the cells 465, 5 and ring, since 7 times 60 plus 45 is 465 and the other two are column defaults. The list then shows `2 07:45 5s ring`. If the tool ignored the parse function, the typed text would reach an integer column. If it ignored the formatter, the row would appear as column=value words. Checking both the stored cells and the listing separates these two failures.

The row check needs a rule that no single column can express, otherwise it would only repeat a check of one value. I use a bell that rings past midnight. A bell at 23:59 starts at second 86340, so 60 seconds end at 86400 and are accepted, while 61 seconds give 86401 and are refused. The same limit is tried through `set` with only `seconds=61`, which can be refused only if the check receives the stored time together with the new duration.

The required word applies to `add` alone according to the header. The test therefore expects `add` without `at` to fail, and it expects `set 2 tone=gong` to succeed and keep 07:45. The column name `minute` must not work as a word, because the list names its own fields. An `add` that gives it next to a valid `at` has to be refused as well.

A row with a problem differs from a refused row, and I want the test to keep the two apart. A bell of 0 seconds is stored and the command succeeds, but the tool adds a note after `add` or `set` and a mark in the list. The test looks for the reason in both outputs together, because the header does not say which stream carries the note. It also checks that the listing differs from the plain text, and that the plain text returns once the bell rings for 3 seconds.

I keep the expectations for the hooks deliberately loose where the header leaves the wording open. Refusals must have a nonzero exit code and must mention the text that the hook supplied. I do not fix the exact exit code or the words around that text, as that would turn a guess into a requirement. How the tool words these messages in full still has to be checked if someone wants tighter cases later.

The third area is more direct. `CLI_FIELD` derives kind, width and count from the declared type, and a wrong value could cancel out between reading and writing. I compare each description of `kPanel` with the struct through `offsetof` and `sizeof`, so that padding is not assumed. `Flatten` is checked for names and offsets together. The interesting entry is `entries.1.name`, whose offset is the array's offset plus one `ENTRY_T` plus the offset of `name`.

The remaining changes support these cases. `offsetof` and `std::pair` are now used directly, so their headers belong among the includes. The opening comments list what the tables cover and where the rows live, so they have to mention the new record and the bells. A small helper, `Mentions`, keeps the substring checks readable. The existing checks stay as strict as they are, and the tool itself needs no change.

@@ -1,11 +1,14 @@
 // The tool's generic record and list verbs on tables of this test's own: sparse indices, int
-// arrays, sub-records, read-only views and records, and a list kind with list/add/set/remove.
+// arrays, sub-records, read-only views and records, a record that is set without an index, a list
+// kind with list/add/set/remove, and a list that reads, checks and shows its rows its own way.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/record_list.h"
@@ -15,8 +18,8 @@
 // Runs the tool's generic verbs on records and lists that this test defines itself. Descriptions
 // tie field names to struct members and to getter and setter functions, and the PS_CLI_ macros
 // make them known to the tool. RunCli passes a command line to the tool and collects its exit code
-// and both outputs. Panels live in a map in this test, door keys are rows in the host's store, and
-// zones come from a file and cannot be changed.
+// and both outputs. Panels live in a map in this test, door keys and bells are rows in the host's
+// store, and zones come from a file and cannot be changed.
 struct ENTRY_T {
   int32_t number;
   char name[8];
@@ -92,6 +95,17 @@
                                            {CLI_FIELD(PANEL_T, label), CLI_FIELD(PANEL_T, ids)}};
 PS_CLI_RECORD(kPanelView);
 
+// Panel 39 under a verb of its own: it takes no index, yet it can be set. Only two fields are
+// described, so a set has to carry the others over from what the getter returns.
+const cli::RecordDescription kPanelPlate = {"panel-plate",
+                                            "a test panel, set without an index",
+                                            cli::kNoIndex,
+                                            sizeof(PANEL_T),
+                                            [](int, void* record) { return GetPanel(39, record); },
+                                            [](int, void* record) { return SetPanel(39, record); },
+                                            {CLI_FIELD(PANEL_T, label), CLI_FIELD(PANEL_T, place)}};
+PS_CLI_RECORD(kPanelPlate);
+
 // The id and the link to the next row are not columns; they are named or handled apart from the
 // table below. code keeps 7 characters and a terminator, which is the limit in the refusal below.
 struct TEST_DOOR_T {
@@ -110,6 +124,68 @@
 // the rows.
 const cli::ListDescription kDoorList = {"testdoor", "test door keys", "tool_test_door"};
 PS_CLI_LIST(kDoorList);
+
+// A list that uses the hooks of its description. The store keeps the time as minutes since
+// midnight, while the tool reads and shows it as hours and minutes.
+struct TEST_BELL_T {
+  int32_t bell_id;
+  int32_t minute;
+  int32_t seconds;
+  char tone[8];
+  struct TEST_BELL_T* next;
+};
+// The positions of the cells in a row, in the order of the columns below.
+enum BellColumn { kMinute, kSeconds, kTone };
+const phonehost::ListColumn kBellColumns[] = {
+    PS_LIST_COLUMN(TEST_BELL_T, minute, "minute", "0"),
+    PS_LIST_COLUMN(TEST_BELL_T, seconds, "seconds", "5"),
+    PS_LIST_COLUMN(TEST_BELL_T, tone, "tone", "ring"),
+};
+PS_LIST_KIND(kBells, TEST_BELL_T, bell_id, "tool_test_bell", "test bell", kBellColumns, nullptr);
+
+const char kBellUsage[] =
+    "testbell list | testbell add ID at=HH:MM [seconds=N] [tone=NAME] | testbell set ID ... | "
+    "testbell remove ID";
+const char kBellTooLate[] = "a bell may not ring past midnight";
+const char kBellSilent[] = "it rings for 0 seconds and is never heard";
+
+bool ParseBellTime(const std::string& value, std::string* cell, std::string* error) {
+  int hour = 0;
+  int minute = 0;
+  if (value.size() != 5 || value[2] != ':' || !cli::ParseInt(value.substr(0, 2), &hour) ||
+      !cli::ParseInt(value.substr(3), &minute) || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59) {
+    *error = "at wants a time such as 07:45, not \"" + value + "\"";
+    return false;
+  }
+  *cell = std::to_string(hour * 60 + minute);
+  return true;
+}
+// Needs two columns at once, so no check of a single value can stand in for it.
+std::string CheckBell(const phonehost::ListRow& row) {
+  return row.Int(kMinute) * 60 + row.Int(kSeconds) > 24 * 60 * 60 ? kBellTooLate : "";
+}
+// Such a row is kept, unlike one that CheckBell refuses.
+std::string BellProblem(const phonehost::ListRow& row) {
+  return row.Int(kSeconds) == 0 ? kBellSilent : "";
+}
+std::string FormatBell(const phonehost::ListRow& row) {
+  char at[32];
+  snprintf(at, sizeof at, "%02d:%02d", row.Int(kMinute) / 60, row.Int(kMinute) % 60);
+  return std::string(at) + " " + row.cells[kSeconds] + "s " + row.cells[kTone];
+}
+// The word "at" fills the column "minute"; the other words are named like their columns.
+const cli::ListDescription kBellList = {"testbell",
+                                        "test bells",
+                                        "tool_test_bell",
+                                        kBellUsage,
+                                        {{"at", "minute", ParseBellTime, "HH:MM"},
+                                         {"seconds", nullptr, nullptr, nullptr},
+                                         {"tone", nullptr, nullptr, nullptr}},
+                                        CheckBell,
+                                        BellProblem,
+                                        FormatBell};
+PS_CLI_LIST(kBellList);
 
 struct TEST_ZONE_T {
   int32_t zone_id;
@@ -159,6 +235,11 @@
   return result;
 }
 
+// For a text that a description supplies and the tool puts into a message of its own wording.
+bool Mentions(const std::string& message, const std::string& text) {
+  return message.find(text) != std::string::npos;
+}
+
 class ToolRecordsTest : public HostTest {
  protected:
   // The host is reset by the base class, but the panels belong to this test and would carry over
@@ -191,6 +272,61 @@
   }
   EXPECT_EQ("phonesetting: panel index 20 is outside 17..19, 22, 24, 27, 31, 39\n",
             RunCli({"panel", "show", "20"}).err);
+}
+
+TEST_F(ToolRecordsTest, FieldsTakeTheirShapeFromTheStruct) {
+  const struct {
+    const char* name;
+    size_t offset;
+    cli::FieldKind kind;
+    size_t width;
+    size_t count;
+    bool single;
+    bool writable;
+  } expected[] = {
+      {"index", offsetof(PANEL_T, index), cli::FieldKind::Int, sizeof(int32_t), 1, false, false},
+      {"label", offsetof(PANEL_T, label), cli::FieldKind::Text, 6, 1, false, true},
+      {"ids", offsetof(PANEL_T, ids), cli::FieldKind::IntArray, 4 * sizeof(int32_t), 4, false,
+       true},
+      {"entries", offsetof(PANEL_T, entries), cli::FieldKind::SubRecords, 2 * sizeof(ENTRY_T), 2,
+       false, true},
+      {"place", offsetof(PANEL_T, place), cli::FieldKind::SubRecords, sizeof(PLACE_T), 1, true,
+       true},
+      {"raw", offsetof(PANEL_T, raw), cli::FieldKind::Bytes, 2, 2, false, true},
+  };
+  ASSERT_EQ(sizeof expected / sizeof expected[0], kPanel.fields.size());
+  for (size_t i = 0; i < kPanel.fields.size(); ++i) {
+    const cli::FieldDescription& field = kPanel.fields[i];
+    EXPECT_STREQ(expected[i].name, field.name);
+    EXPECT_EQ(expected[i].offset, field.offset) << field.name;
+    EXPECT_TRUE(expected[i].kind == field.kind) << field.name;
+    EXPECT_EQ(expected[i].width, field.width) << field.name;
+    EXPECT_EQ(expected[i].count, field.count) << field.name;
+    EXPECT_EQ(expected[i].single, field.single) << field.name;
+    EXPECT_EQ(expected[i].writable, field.writable) << field.name;
+  }
+  EXPECT_EQ(sizeof(int32_t), cli::ElementSize(kPanel.fields[2]));
+  EXPECT_EQ(sizeof(ENTRY_T), cli::ElementSize(kPanel.fields[3]));
+
+  // The leaves reach into the sub-records, so their offsets count from the start of the panel.
+  std::vector<cli::Leaf> leaves;
+  cli::Flatten(kPanel.fields, 0, "", &leaves);
+  std::vector<std::pair<std::string, size_t>> places;
+  for (const cli::Leaf& leaf : leaves) places.emplace_back(leaf.name, leaf.offset);
+  const size_t first = offsetof(PANEL_T, entries);
+  const size_t second = first + sizeof(ENTRY_T);
+  const std::vector<std::pair<std::string, size_t>> expected_places = {
+      {"index", offsetof(PANEL_T, index)},
+      {"label", offsetof(PANEL_T, label)},
+      {"ids", offsetof(PANEL_T, ids)},
+      {"entries.0.number", first + offsetof(ENTRY_T, number)},
+      {"entries.0.name", first + offsetof(ENTRY_T, name)},
+      {"entries.1.number", second + offsetof(ENTRY_T, number)},
+      {"entries.1.name", second + offsetof(ENTRY_T, name)},
+      {"place.floor", offsetof(PANEL_T, place) + offsetof(PLACE_T, floor)},
+      {"raw", offsetof(PANEL_T, raw)},
+  };
+  EXPECT_EQ(expected_places, places);
 }
 
 TEST_F(ToolRecordsTest, FieldsShowAndSetByTheirDeclaredNames) {
@@ -218,6 +354,22 @@
   EXPECT_EQ(9, Panels()[24].ids[1]);
   ASSERT_EQ(0, RunCli({"panel", "set", "24", "ids="}).exit_code);
   EXPECT_EQ(0, Panels()[24].ids[3]);
+}
+
+TEST_F(ToolRecordsTest, ARecordWithoutAnIndexIsSetByItsFieldsAlone) {
+  ASSERT_EQ(0, RunCli({"panel", "set", "39", "ids=5,6", "raw=0aff"}).exit_code);
+  const Result r = RunCli({"panel-plate", "set", "label=main", "place.floor=3"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ("label=main\nplace.floor=3\n", RunCli({"panel-plate", "show"}).out);
+  EXPECT_EQ("{\"label\":\"main\",\"place\":{\"floor\":3}}\n",
+            RunCli({"panel-plate", "show"}, true).out);
+  // The plate does not describe ids and raw, and they have to survive its set.
+  EXPECT_EQ(
+      "index=39\nlabel=main\nids=5,6\nentries.0.number=0\nentries.0.name=\n"
+      "entries.1.number=0\nentries.1.name=\nplace.floor=3\nraw=0aff\n",
+      RunCli({"panel", "show", "39"}).out);
+  // Even the index of the panel behind it is one word too many.
+  EXPECT_EQ(2, RunCli({"panel-plate", "show", "39"}).exit_code);
 }
 
 TEST_F(ToolRecordsTest, RefusedAssignmentsChangeNothing) {
@@ -242,6 +394,9 @@
       {{"panel", "set", "17", "entries=1"}, "panel has no field \"entries\""},
       {{"panel", "set", "17", "index=3"}, "index is not stored; it cannot be set"},
       {{"panel", "set", "17", "label=ok", "raw=zz"}, "raw wants hexadecimal digits"},
+      {{"panel-plate", "set", "label=ok", "ids=1"}, "panel-plate has no field \"ids\""},
+      {{"panel-plate", "set", "label=ok", "place.floor=x"},
+       "place.floor wants a whole number, not \"x\""},
       {{"panel-view", "set", "label=x"}, "panel-view is read-only"},
       {{"panel-view", "show", "17"}, "usage: panel-view show"},
   };
@@ -254,6 +409,8 @@
   EXPECT_EQ(1, Panels()[17].ids[0]);
   // The view reads the same panel 17, and still finds the values from before the refusals.
   EXPECT_EQ("label=keep\nids=1\n", RunCli({"panel-view", "show"}).out);
+  // The plate was never set with success, so the label of its two refusals must not be there.
+  EXPECT_EQ("label=\nplace.floor=0\n", RunCli({"panel-plate", "show"}).out);
 }
 
 TEST_F(ToolRecordsTest, AListKindIsListedAddedSetAndRemovedThroughOneVerb) {
@@ -319,6 +476,65 @@
   EXPECT_EQ("7 code=99 schedules=4,9\n", RunCli({"testdoor", "list"}).out);
 }
 
+TEST_F(ToolRecordsTest, AListWithHooksReadsChecksAndShowsItsOwnWords) {
+  Result r = RunCli({"testbell", "add", "2", "at=07:45"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  // 23:59 and 60 seconds end at midnight exactly, which CheckBell still allows.
+  r = RunCli({"testbell", "add", "1", "at=23:59", "seconds=60", "tone=gong"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ("1 23:59 60s gong\n2 07:45 5s ring\n", RunCli({"testbell", "list"}).out);
+  // The store holds the parsed number and not the typed time: 7 * 60 + 45 = 465.
+  phonehost::ListRow row;
+  ASSERT_TRUE(phonehost::FindRow(kBells, 2, &row));
+  EXPECT_EQ((std::vector<std::string>{"465", "5", "ring"}), row.cells);
+
+  // Only an add needs the required word; a set without it keeps the stored time.
+  ASSERT_EQ(0, RunCli({"testbell", "set", "2", "tone=gong"}).exit_code);
+  EXPECT_EQ("1 23:59 60s gong\n2 07:45 5s gong\n", RunCli({"testbell", "list"}).out);
+
+  // The set of bell 1 names the seconds alone, so its check has to see the stored time as well.
+  // "minute" is the name of a column but not a word of this list.
+  const struct {
+    std::vector<std::string> words;
+    std::string text;
+  } cases[] = {
+      {{"testbell", "add", "3", "tone=gong"}, "HH:MM"},
+      {{"testbell", "add", "3", "at=24:00"}, "at wants a time such as 07:45, not \"24:00\""},
+      {{"testbell", "set", "2", "at=7:45"}, "at wants a time such as 07:45, not \"7:45\""},
+      {{"testbell", "add", "3", "at=23:59", "seconds=61"}, kBellTooLate},
+      {{"testbell", "set", "1", "seconds=61"}, kBellTooLate},
+      {{"testbell", "add", "3", "at=07:00", "minute=5"}, "minute"},
+      {{"testbell", "list", "7"}, kBellUsage},
+  };
+  for (const auto& c : cases) {
+    r = RunCli(c.words);
+    EXPECT_NE(0, r.exit_code) << c.text;
+    EXPECT_TRUE(Mentions(r.err, c.text)) << r.err;
+  }
+  EXPECT_EQ("1 23:59 60s gong\n2 07:45 5s gong\n", RunCli({"testbell", "list"}).out);
+}
+
+TEST_F(ToolRecordsTest, ARowWithoutEffectIsKeptWithANoteAndAMark) {
+  Result r = RunCli({"testbell", "add", "1", "at=12:00"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_FALSE(Mentions(r.out + r.err, kBellSilent));
+  // The note may go to either output; what counts is that the row is stored all the same.
+  r = RunCli({"testbell", "add", "2", "at=12:30", "seconds=0"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_TRUE(Mentions(r.out + r.err, kBellSilent)) << r.out << r.err;
+  EXPECT_EQ(2u, phonehost::ListRows(kBells).size());
+
+  const std::string listing = RunCli({"testbell", "list"}).out;
+  EXPECT_TRUE(Mentions(listing, "12:30 0s ring")) << listing;
+  EXPECT_NE("1 12:00 5s ring\n2 12:30 0s ring\n", listing);
+
+  // Note and mark are gone once the bell can be heard.
+  r = RunCli({"testbell", "set", "2", "seconds=3"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_FALSE(Mentions(r.out + r.err, kBellSilent));
+  EXPECT_EQ("1 12:00 5s ring\n2 12:30 3s ring\n", RunCli({"testbell", "list"}).out);
+}
+
 TEST_F(ToolRecordsTest, AShippedListIsShownAndNeverChanged) {
   // A value that contains a blank is quoted, so "New York" still reads as one word of the row.
   EXPECT_EQ("1 offset=0 name=London\n2 offset=-300 name=\"New York\"\n3 offset=60 name=Berlin\n",
